Whenever the reading thread looks at an unfinished request, it goes through the received bytes again from the first one. Once the head is complete, it also parses the header fields again each time it checks whether the body has arrived. A request that comes in many small pieces therefore costs far more work than its size justifies, and one thread does this work for all connections. Examining a request should cost work in proportion to the bytes that have newly arrived. Which requests are accepted or refused, with which status and message, must stay as it is, including for further requests on a kept-alive connection.

Examine is a pure function of the buffer. It declares lines, at, headEnd and fields as locals, starts at byte 0 and walks over all line ends on every call. Its own comment says that it keeps nothing between calls and that ReadHeads calls it again on the grown buffer. That is easy to reason about, but everything learned about a request is thrown away as soon as the answer is Incomplete.

The cost shows when a request arrives in pieces. Take a head of 8000 bytes, which fits the default headBytes of 8192, arriving in 80 pieces of 100 bytes with one examination after each piece. The present code searches 100 bytes, then 200, and so on up to 8000, which is 324000 bytes in total. If each call continues where the previous one stopped, the search covers 8000 bytes.

The body phase repeats work in another way. Take "POST /x HTTP/1.1", then "Content-Length: 10", both ended by CRLF, then the blank line. The head is 40 bytes long and the whole request is 50. If the 10 body bytes arrive one at a time, each examination finds the same three line ends again, copies the Content-Length line out of the buffer, trims and lower-cases its name and converts the number, only to compare the buffer size with 50. None of those values can have changed since the head ended.

This matters because of how the server is divided up: a single thread reads the heads and small bodies of all connections. The call in ReadHeads depends only on c.draining and c.started, not on whether this connection has received anything since last time. So a half-arrived request is probably examined again when some other connection wakes the thread, which multiplies the repeated work.

The smallest remedy would be a flag that skips the examination when no bytes have arrived. It would help a connection that is waiting while others are busy, but a request arriving in small pieces would still be searched from its beginning after each piece. Remembering only headEnd and the body length would cure the body phase and leave the head phase as it is. I want both phases covered, so the progress itself has to survive between calls.

I therefore turn Examine into a small class, RequestScan, with one instance in each Connection next to the buffer that it describes. It keeps the number of ended lines, the start of the line that has not ended yet, how far the search for a line end has got, the recorded header lines, the end of the head and the body length. Its Advance function takes the same buffer and limits as Examine did and returns the same Examined value, so the decisions in ReadHeads that follow the call need no change.

Advance has two phases. While headEnd_ is unknown, it calls TakeLines, which searches from searched_ onwards. In the call in which the blank line turns up, JudgeFields runs once and stores bodyLength_. After that, Advance only compares the buffer size with headEnd_ + bodyLength_. For the 40-byte head above, the field is recorded at start 18 with length 18, headEnd_ becomes 40 and bodyLength_ becomes 10. The remaining calls answer Incomplete for sizes up to 49 and Complete at 50, as the present code does.

It is tempting to go further and judge each header line as soon as it ends, which would make the list of fields unnecessary. That would change which refusal a client gets. With headLines at 64, suppose one buffer holds a request line, a malformed Content-Length and then 64 more header lines. The present code refuses this with 431, because the line count is checked before any field is looked at. Judging on arrival would answer 400 instead. So I keep recording offsets and judge the fields only after the blank line, in the order in which they arrived.

The size check needs the same care. It stays after the line loop and uses the same comparisons: a finished head may be exactly headBytes long, while an unfinished one is refused as soon as the buffer reaches headBytes. Because TakeLines leaves the same line count and head end behind as a search from byte 0 would, these checks see the same values for the same buffer. Each of the refusal texts keeps its wording.

A line ending split across two reads is the edge case most likely to go wrong in a resumable scan. Suppose the buffer first holds "GET / HTTP/1.1" and a lone carriage return, which is 15 bytes. No line feed is found, so searched_ becomes 15 while lineStart_ stays 0. When the line feed and the rest arrive, the search resumes at index 15 and finds it there, and the test of buffer[end - 1] still sees the carriage return, because the whole line is still in the buffer. The length is 14 and the next line starts at 16, as with a scan from the beginning. This is why I keep two positions instead of one: the search may skip ahead, but the line length must be measured from the line's start.

Keeping positions brings one new obligation. They are offsets into the buffer, so they are valid only while the buffer grows at its end. Serve erases the consumed bytes from the front, and what remains begins the next request. A stale scan would then treat the next request as if its head had already ended at the old offset, so Serve has to start a fresh scan directly after the erase. This happens before the connection is given back, while it still belongs to the worker, so no lock is needed.

The other place that discards the buffer is the refusal in ReadHeads, which clears it and starts draining. A draining connection is not examined again, so a stale scan there would do no harm. I reset it anyway, because a scan that describes an empty buffer with old offsets would mislead a later reader, and because it releases the recorded offsets together with the buffer. The memory involved is small: at most headLines + 1 pairs of offsets per connection, since the line that exceeds the limit ends the scan.

Two comments have to follow the code. The one above capacity names Examine, which no longer exists, and the comments about headEnd now refer to a member. The reasoning about capacity itself still holds, because the limits are applied as before. The shared refuse lambda becomes a free function, Refuse, because the line phase and the field phase both need it.

Tests should compare delivery patterns over a real connection, since the scan has no interface of its own outside the server. A POST with a body, sent one byte at a time, should get the same answer as the same bytes sent at once, and so should a header section with one line too many. A kept-alive connection should carry two requests with different head sizes and different Content-Length values, once with a pause between them and once with the second sent ahead, because that is where a missing reset would show. One case should also put a malformed Content-Length before too many header lines in a single write and expect 431, which fixes the order of the checks. If the pieces are small enough to be examined separately, these cases also cover a CRLF that is split between two reads.

@@ -107,55 +107,90 @@
   std::string message;
 };
 
-// Decides from the bytes alone whether a request is whole, and keeps nothing between calls:
-// ReadHeads calls it again on the grown buffer, and it starts from the first byte each time.
-Examined Examine(const std::string& buffer, const ConnectionLimits& limits) {
+// The answer for a request that is turned away: the status and why.
+Examined Refuse(int status, std::string message) {
   Examined result;
-  auto refuse = [&result](int status, std::string message) {
-    result.state = Examined::Refused;
-    result.status = status;
-    result.message = std::move(message);
-    return result;
-  };
+  result.state = Examined::Refused;
+  result.status = status;
+  result.message = std::move(message);
+  return result;
+}
+
+// Follows the request at the start of a connection's buffer until it is whole or refused. What one
+// call finds is kept for the next, which goes on from there, so the head is searched for line ends
+// once and its fields are parsed once, however many pieces the request arrives in.
+//
+// The positions kept are offsets into the buffer: between calls it may only grow at its end. Once
+// bytes are taken from its front, a new scan has to begin.
+class RequestScan {
+ public:
+  // Takes in what the buffer has gained since the last call and says where the request stands.
+  // Not called again after a refusal.
+  Examined Advance(const std::string& buffer, const ConnectionLimits& limits);
+
+ private:
+  // Records the lines that have ended since the last call, and sets headEnd_ at the blank one.
+  // Refused when the head is over its limits, otherwise Incomplete.
+  Examined TakeLines(const std::string& buffer, const ConnectionLimits& limits);
+  // Reads the body's length from the fields of a finished head. Refused when they do not allow
+  // one to be told or it is over its limit, otherwise Incomplete.
+  Examined JudgeFields(const std::string& buffer, const ConnectionLimits& limits);
+
+  std::size_t lines_ = 0;      // lines that have ended, the request line among them
+  std::size_t lineStart_ = 0;  // where the line that has not ended yet begins
+  std::size_t searched_ = 0;   // the search for that line's end goes on here
+  std::size_t headEnd_ = std::string::npos;  // the first byte after the head, once it has ended
+  std::size_t bodyLength_ = 0;               // valid once headEnd_ is known
+  std::vector<std::pair<std::size_t, std::size_t>> fields_;  // header lines: start, length
+};
+
+Examined RequestScan::TakeLines(const std::string& buffer, const ConnectionLimits& limits) {
   // Lines up to the blank one that ends the head; the first is the request line.
-  std::size_t lines = 0;
-  std::size_t at = 0;
-  std::size_t headEnd = std::string::npos;
-  std::vector<std::pair<std::size_t, std::size_t>> fields;  // header lines: start, length
-  while (at < buffer.size()) {
-    const std::size_t end = buffer.find('\n', at);
-    if (end == std::string::npos) break;
-    std::size_t length = end - at;
+  while (lineStart_ < buffer.size()) {
+    const std::size_t end = buffer.find('\n', searched_);
+    if (end == std::string::npos) {
+      // The start of the line is kept apart from this, because its length is measured from there
+      // when its end arrives.
+      searched_ = buffer.size();
+      break;
+    }
+    std::size_t length = end - lineStart_;
     // Lines may end in CRLF or LF alone. For "GET / HTTP/1.1\r\nHost: a\r\n\r\n" the Host field is
-    // recorded as start 16, length 7, and headEnd becomes 27.
+    // recorded as start 16, length 7, and headEnd_ becomes 27. The CR may have come with an
+    // earlier call; it is still in the buffer.
     if (length > 0 && buffer[end - 1] == '\r') --length;
-    if (length == 0 && lines > 0) {
-      headEnd = end + 1;
+    if (length == 0 && lines_ > 0) {
+      headEnd_ = end + 1;
       break;
     }
-    if (lines > 0) fields.emplace_back(at, length);
-    ++lines;
-    at = end + 1;
+    if (lines_ > 0) fields_.emplace_back(lineStart_, length);
+    ++lines_;
+    lineStart_ = end + 1;
+    searched_ = lineStart_;
     // The extra one is the request line: with headLines at 100, the 102nd line is refused.
     // Checking inside the loop stops the scan there instead of collecting further fields.
-    if (lines > limits.headLines + 1) {
-      return refuse(431, "more than " + std::to_string(limits.headLines) + " header lines");
-    }
-  }
-  const std::size_t headSeen = headEnd == std::string::npos ? buffer.size() : headEnd;
+    if (lines_ > limits.headLines + 1) {
+      return Refuse(431, "more than " + std::to_string(limits.headLines) + " header lines");
+    }
+  }
+  const std::size_t headSeen = headEnd_ == std::string::npos ? buffer.size() : headEnd_;
   // A finished head may be exactly headBytes long, but an unfinished one of that size is refused,
-  // since it could only grow. Body bytes already in the buffer are not counted once headEnd is
+  // since it could only grow. Body bytes already in the buffer are not counted once headEnd_ is
   // known.
   if (headSeen > limits.headBytes ||
-      (headEnd == std::string::npos && buffer.size() >= limits.headBytes)) {
-    return refuse(431, "the request line and headers are over " + std::to_string(limits.headBytes) +
+      (headEnd_ == std::string::npos && buffer.size() >= limits.headBytes)) {
+    return Refuse(431, "the request line and headers are over " + std::to_string(limits.headBytes) +
                            " bytes");
   }
-  if (headEnd == std::string::npos) return result;
-
+  return Examined{};
+}
+
+// Runs only when the head has ended, not line by line: a head over its limits is refused for that,
+// whatever its fields say.
+Examined RequestScan::JudgeFields(const std::string& buffer, const ConnectionLimits& limits) {
   std::size_t bodyLength = 0;
   bool lengthSeen = false;
-  for (const auto& field : fields) {
+  for (const auto& field : fields_) {
     const std::string line = buffer.substr(field.first, field.second);
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) continue;  // the library's parser has its say on it
@@ -164,30 +199,44 @@
     // Completeness is judged by Content-Length alone, so a body framed in another way would have
     // no end that this function could find.
     if (name == "transfer-encoding") {
-      return refuse(411, "a body must be sent with a Content-Length");
+      return Refuse(411, "a body must be sent with a Content-Length");
     }
     if (name != "content-length") continue;
     // Nine digits at most, so std::stoul cannot overflow even where unsigned long has 32 bits, and
-    // headEnd + bodyLength stays small too.
+    // headEnd_ + bodyLength_ stays small too.
     if (value.empty() || value.size() > 9 ||
         value.find_first_not_of("0123456789") != std::string::npos) {
-      return refuse(400, "Content-Length '" + value + "' is no length");
+      return Refuse(400, "Content-Length '" + value + "' is no length");
     }
     const std::size_t length = std::stoul(value);
     // A repeated header with the same number is accepted; different numbers would leave it open
     // where the next request begins.
-    if (lengthSeen && length != bodyLength) return refuse(400, "two different Content-Lengths");
+    if (lengthSeen && length != bodyLength) return Refuse(400, "two different Content-Lengths");
     bodyLength = length;
     lengthSeen = true;
   }
   // Judged from the head alone, so an oversized body is refused without waiting for it to arrive.
   if (bodyLength > limits.bodyBytes) {
-    return refuse(413, "the body is over " + std::to_string(limits.bodyBytes) + " bytes");
-  }
+    return Refuse(413, "the body is over " + std::to_string(limits.bodyBytes) + " bytes");
+  }
+  bodyLength_ = bodyLength;
+  fields_.clear();  // not needed again for this request
+  return Examined{};
+}
+
+Examined RequestScan::Advance(const std::string& buffer, const ConnectionLimits& limits) {
+  if (headEnd_ == std::string::npos) {
+    const Examined head = TakeLines(buffer, limits);
+    if (head.state == Examined::Refused || headEnd_ == std::string::npos) return head;
+    const Examined judged = JudgeFields(buffer, limits);
+    if (judged.state == Examined::Refused) return judged;
+  }
+  // From here on only the body is waited for, and its bytes need no looking at.
+  Examined result;
   // More bytes than needed are fine: they stay in the buffer as the start of the next request.
-  if (buffer.size() < headEnd + bodyLength) return result;
+  if (buffer.size() < headEnd_ + bodyLength_) return result;
   result.state = Examined::Complete;
-  result.length = headEnd + bodyLength;
+  result.length = headEnd_ + bodyLength_;
   return result;
 }
 
@@ -202,6 +251,7 @@
   std::string address;
   int port = 0;
   std::string buffer;        // read and not yet taken by a request
+  RequestScan scan;          // of buffer: what is known of the request at its start
   std::size_t consumed = 0;  // of buffer, by the request being served
   bool started = false;      // a byte of the next request has arrived
   bool peerDone = false;     // the client sends no more
@@ -478,6 +528,8 @@
   // the next request.
   c.buffer.erase(0, c.consumed);
   c.consumed = 0;
+  // The buffer begins with another request now, so the positions found in the last one are void.
+  c.scan = RequestScan{};
   c.started = !c.buffer.empty();  // the next request, sent ahead
   // Both deadlines are renewed, and started decides which applies: a request sent ahead gets its
   // full request time, counted from now and not from when its bytes arrived.
@@ -491,7 +543,7 @@
 // the nearest deadline and reads. What is read is examined in the next round, and a connection
 // handed to a worker leaves pending until GiveBack returns it.
 void BoundedServer::ReadHeads() {
-  // The longest request Examine lets through. A buffer this full is either complete or refused, so
+  // The longest request RequestScan lets through. A buffer this full is complete or refused, so
   // a connection cannot get stuck with no room to read.
   const std::size_t capacity = limits_.headBytes + limits_.bodyBytes;
   std::vector<std::shared_ptr<Connection>> pending;
@@ -514,7 +566,8 @@
       if (c.draining) {
         if (now >= c.drainUntil) Close(c);
       } else if (c.started) {
-        const Examined examined = Examine(c.buffer, limits_);
+        // Costs little for a connection that has received nothing since the last round.
+        const Examined examined = c.scan.Advance(c.buffer, limits_);
         if (examined.state == Examined::Complete) {
           // The task holds its own shared_ptr. The one in pending is emptied so that the cleanup
           // below drops it and this thread no longer touches the connection.
@@ -543,6 +596,7 @@
           c.drainUntil = now + DrainTime;
           c.buffer.clear();
           c.buffer.shrink_to_fit();
+          c.scan = RequestScan{};  // its positions go with the buffer
         }
       } else if (now >= c.idleUntil || c.peerDone) {
         // An idle connection is closed without a message, as no request is waiting for an answer.
